The synthetic crawl behind these benchmarks contains only internal links to known pages, none of them nofollow, so apart from self-links every link counts. Real crawls also hold external links, nofollow links and links to pages that were never crawled, and the cost of sorting those out is not measured. Let a benchmark's arguments set the percentage of such links, and run the full computations and the graph preparation on a mixed crawl too. Existing runs keep their links, though their names gain a trailing argument. Report how many links count, and fail the preparation benchmark if it resolves a different number.

The generator in MakeCrawl gives every edge a SourceURL and a TargetURL taken from crawl->nodes, a position, and IsInternal set to true. It never sets Rel. Both ends are therefore always known, and every link is internal and followed. The only links that the ranking leaves out are those where the chosen target happens to equal the source.

ComputePageRank leaves out more than self-links: external links, nofollow links and links to or from unknown URLs are dropped as well. With the present crawl those three cases never occur, so the benchmarks time resolving on its most uniform input. A slowdown in the lookup of a URL that no node has, or in the nofollow test, would go unnoticed here.

An unknown target probably matters most. A lookup that misses follows a different path through the URL index than one that hits, because the index compares text only on a hash match and a miss ends at an empty slot. The compact table also interns every distinct text, so targets outside the crawl enlarge its pool with URLs that resolve to nothing. Both effects are normal in a real crawl and absent from this one.

I make the share of uncounted links a fourth benchmark argument, a percentage, because the shape of the crawl is already described by arguments: nodes, edges and long or short URLs. A fixed share inside MakeCrawl would be shorter, but it would change the input of every existing run and make its timings incomparable with earlier ones. With an argument, 0 stands for the present crawl and other values can be registered beside it.

The clean crawl has to stay exactly as it is. The main loop draws kind, target and distance from rng, so one extra draw from that engine would shift every link after it. I therefore use a second engine, mix_rng, for the decision, the reason and the outside page. The sequence drawn from rng is then the same for any percentage, and a mixed crawl equals the clean one except for the links that were turned into uncounted ones.

Take 100'000 nodes, 3'000'000 edges, long URLs, and a main-content link from page 5 to page 7. Under the present lines it gets the URL of page 7, an empty Rel and IsInternal true, and it counts. With a percentage of 30 and a draw of 12, the link becomes uncounted because 12 is below 30. If the reason drawn is kExternal and the outside page is 100007, its target becomes the URL of item 100007 and IsInternal becomes false. With kNofollow it still points at page 7, but Rel is "nofollow". With kNotCrawled it stays internal and points at item 100007.

If the draw for the same link is 30 instead, the comparison 30 < 30 is false and the link stays as it is. The draws run from 0 to 99, so a percentage of 0 never selects a link and 100 selects every link. No clamping is needed between those two values. The three reasons are drawn with equal probability, which is a simplification: I want each rejection path to be exercised, not a model of any particular site.

The outside pages come from indices node_count to 2 * node_count - 1. MakeCrawl names its nodes with indices below node_count, so these URLs can never match a node. They also have the same form and nearly the same length as the real ones, which keeps hashing costs comparable. Using PageURL for external targets as well means that an external link looks like a page of the site, but what marks it as external is the IsInternal field, so the link is still left out for the intended reason.

Drawing the reason and the outside page needs a little care. Written as two arguments of one call, their evaluation order would be unspecified and the crawl could differ between compilers. I draw them in separate statements. The outside page is drawn even for a nofollow link, so every uncounted link goes through the same draws in the same order, whatever its reason.

CrawlFor keeps a single crawl and rebuilds it when the arguments differ, so its key has to include the percentage. Otherwise a mixed run that follows a clean run of the same size would silently reuse the clean crawl. For the same reason I register the mixed runs as their own group after the clean ones. Listing both sizes in Sizes would alternate between the two crawls and regenerate three million edges for each benchmark in turn.

Not every benchmark needs a mixed run. BM_BuildLinkGraph and BM_RankLinkGraph start from links that are already resolved, so uncounted links would only make their input smaller. The two full computations and BM_PrepareCrawlGraph are the ones that read unresolved edges, and these get the mixed crawl at 30 percent. The large crawl stays clean, but its registrations still need the fourth argument, because CrawlFor now reads state.range(3) for every benchmark.

The generator knows which links should count: those not turned into uncounted ones whose source and target differ. I keep that number in the crawl and report it as a counter, since edges/s alone does not show how much of the input survives resolving. Counters can fetch it through CrawlFor, because the arguments are those of the running benchmark and the crawl is already in place. The edges/s figure still divides by all edges, as before.

That number also allows a check. CrawlGraph::links holds the links that count, with parallel links still separate, so its size after PrepareCrawlGraph must equal the generator's number. BM_PrepareCrawlGraph remembers the size from its last iteration and calls SkipWithError after the loop if the two differ. Without this, a Rel value that the resolver does not recognise would leave the mixed run timing the wrong path while looking healthy. The comparison happens outside the timed loop, and the loop itself gains only the assignment of a size.

The visible side effect is in the benchmark names, which list the arguments: the existing runs end their argument list with an additional 0. A filter that matches the beginning of a name still works, while one that expects the iteration count directly after the third argument has to be adapted. I do not add argument names, because they would change the earlier parts of each name as well. What a run should pin down is that the clean and mixed preparation benchmarks both finish without an error, and that the mixed one reports fewer counted links than the clean one.

@@ -5,7 +5,10 @@
 // The site: every page links to a few of the 50 top pages from its nav and
 // header, to pages near it (its section) from the main content and to random
 // pages from the body and footer; edges come grouped by source page, as the
-// store returns them. Arguments: nodes, edges, long URLs (1) or short (0).
+// store returns them. A share of the links can be made ones that do not
+// count: external, nofollow or leading to a page that was not crawled.
+// Arguments: nodes, edges, long URLs (1) or short (0), percentage of links
+// made not to count (0 to 100).
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -27,14 +30,37 @@
 struct Crawl {
   std::vector<db::CrawlNode> nodes;
   std::vector<db::CrawlEdge> edges;
+  // Links that resolving must keep: not made uncounted and not self-links.
+  int64_t counted = 0;
 };
+
+// Why a link is left out of the ranking (self-links come up by themselves).
+enum class Uncounted { kExternal, kNofollow, kNotCrawled };
+constexpr int kUncountedReasons = 3;
+
+// Turns edge into a link that does not count for the given reason. outside
+// is a URL that no node of the crawl has.
+void MakeUncounted(db::CrawlEdge& edge, Uncounted reason, const std::string& outside) {
+  switch (reason) {
+    case Uncounted::kExternal:
+      edge.TargetURL = outside;
+      edge.IsInternal = false;
+      break;
+    case Uncounted::kNofollow:
+      edge.Rel = "nofollow";  // the target stays a known page
+      break;
+    case Uncounted::kNotCrawled:
+      edge.TargetURL = outside;
+      break;
+  }
+}
 
 std::string PageURL(int64_t i, bool long_urls) {
   return long_urls ? "https://www.example-shop.test/category/item-" + std::to_string(i) + "/"
                    : "/p/" + std::to_string(i);
 }
 
-std::unique_ptr<Crawl> MakeCrawl(int64_t node_count, int64_t edge_count, bool long_urls) {
+std::unique_ptr<Crawl> MakeCrawl(int64_t node_count, int64_t edge_count, bool long_urls, int64_t uncounted_percent) {
   auto crawl = std::make_unique<Crawl>();
   std::mt19937_64 rng(42);
   crawl->nodes.resize(node_count);
@@ -51,6 +77,12 @@
   std::uniform_int_distribution<int64_t> top(0, std::min<int64_t>(50, node_count) - 1);
   std::uniform_int_distribution<int64_t> near(-500, 500);
   std::uniform_int_distribution<int> kind(0, 9);
+  // Uncounted links draw from an engine of their own, so the other links are
+  // the same whatever the percentage.
+  std::mt19937_64 mix_rng(43);
+  std::uniform_int_distribution<int64_t> percent(0, 99);
+  std::uniform_int_distribution<int> any_reason(0, kUncountedReasons - 1);
+  std::uniform_int_distribution<int64_t> beyond(node_count, 2 * node_count - 1);
   for (int64_t e = 0; e < edge_count; ++e) {
     int64_t source = std::min(e / std::max<int64_t>(per_page, 1), node_count - 1);
     int64_t target;
@@ -73,18 +105,26 @@
     edge.TargetURL = crawl->nodes[target].NormalizedURL;
     edge.Position = position;
     edge.IsInternal = true;
+    if (percent(mix_rng) < uncounted_percent) {
+      const auto reason = static_cast<Uncounted>(any_reason(mix_rng));
+      const int64_t outside = beyond(mix_rng);
+      MakeUncounted(edge, reason, PageURL(outside, long_urls));
+    } else if (source != target) {
+      ++crawl->counted;
+    }
   }
   return crawl;
 }
 
 // One crawl kept between benchmarks with the same arguments.
 const Crawl& CrawlFor(const benchmark::State& state) {
+  using Key = std::tuple<int64_t, int64_t, int64_t, int64_t>;
   static std::unique_ptr<Crawl> crawl;
-  static std::tuple<int64_t, int64_t, int64_t> key{-1, -1, -1};
-  std::tuple<int64_t, int64_t, int64_t> want{state.range(0), state.range(1), state.range(2)};
+  static Key key{-1, -1, -1, -1};
+  const Key want{state.range(0), state.range(1), state.range(2), state.range(3)};
   if (key != want) {
     crawl.reset();
-    crawl = MakeCrawl(state.range(0), state.range(1), state.range(2) != 0);
+    crawl = MakeCrawl(state.range(0), state.range(1), state.range(2) != 0, state.range(3));
     key = want;
   }
   return *crawl;
@@ -93,6 +133,7 @@
 void Counters(benchmark::State& state) {
   state.counters["nodes"] = static_cast<double>(state.range(0));
   state.counters["edges"] = static_cast<double>(state.range(1));
+  state.counters["counted"] = static_cast<double>(CrawlFor(state).counted);
   state.counters["edges/s"] =
       benchmark::Counter(static_cast<double>(state.range(1)) * state.iterations(), benchmark::Counter::kIsRate);
 }
@@ -118,11 +159,19 @@
   Counters(state);
 }
 
+// Also checks that exactly the links made to count are kept, so a mixed crawl
+// is known to take the paths it is meant to time.
 void BM_PrepareCrawlGraph(benchmark::State& state) {
   const Crawl& crawl = CrawlFor(state);
+  size_t kept = 0;
   for (auto _ : state) {
     CrawlGraph g = PrepareCrawlGraph(crawl.nodes, crawl.edges);
     benchmark::DoNotOptimize(g.links.data());
+    kept = g.links.size();
+  }
+  if (kept != static_cast<size_t>(crawl.counted)) {
+    state.SkipWithError("resolved links differ from the links made to count");
+    return;
   }
   Counters(state);
 }
@@ -150,7 +199,13 @@
 
 void Sizes(benchmark::internal::Benchmark* b) {
   b->Unit(benchmark::kMillisecond)->UseRealTime();
-  b->Args({100'000, 3'000'000, 1});
+  b->Args({100'000, 3'000'000, 1, 0});
+}
+
+// The same crawl with three links in ten made not to count.
+void MixedSizes(benchmark::internal::Benchmark* b) {
+  b->Unit(benchmark::kMillisecond)->UseRealTime();
+  b->Args({100'000, 3'000'000, 1, 30});
 }
 
 }  // namespace
@@ -160,9 +215,14 @@
 BENCHMARK(BM_PrepareCrawlGraph)->Apply(Sizes)->Iterations(3);
 BENCHMARK(BM_BuildLinkGraph)->Apply(Sizes)->Iterations(3);
 BENCHMARK(BM_RankLinkGraph)->Apply(Sizes)->Iterations(3);
+// The mixed crawl, for the benchmarks that read unresolved links. Kept
+// together so that it is generated once.
+BENCHMARK(BM_ComputePageRank)->Apply(MixedSizes)->Iterations(3);
+BENCHMARK(BM_ComputePageRankFromTable)->Apply(MixedSizes)->Iterations(3);
+BENCHMARK(BM_PrepareCrawlGraph)->Apply(MixedSizes)->Iterations(3);
 // The large crawl uses short URLs so twenty million edge records fit in memory.
-BENCHMARK(BM_ComputePageRank)->Unit(benchmark::kMillisecond)->UseRealTime()->Args({1'000'000, 20'000'000, 0})->Iterations(1);
-BENCHMARK(BM_ComputePageRankFromTable)->Unit(benchmark::kMillisecond)->UseRealTime()->Args({1'000'000, 20'000'000, 0})->Iterations(1);
-BENCHMARK(BM_RankLinkGraph)->Unit(benchmark::kMillisecond)->UseRealTime()->Args({1'000'000, 20'000'000, 0})->Iterations(1);
+BENCHMARK(BM_ComputePageRank)->Unit(benchmark::kMillisecond)->UseRealTime()->Args({1'000'000, 20'000'000, 0, 0})->Iterations(1);
+BENCHMARK(BM_ComputePageRankFromTable)->Unit(benchmark::kMillisecond)->UseRealTime()->Args({1'000'000, 20'000'000, 0, 0})->Iterations(1);
+BENCHMARK(BM_RankLinkGraph)->Unit(benchmark::kMillisecond)->UseRealTime()->Args({1'000'000, 20'000'000, 0, 0})->Iterations(1);
 
 BENCHMARK_MAIN();
